The style sheet tests pin several settings with only one or two sample values. The stacking width for floating objects is checked at 480, for instance, and the multi-pass animation count only at 3. A block that ignored the setting and wrote a constant would still pass. The text routine that formats numbers for the sheets has no case of its own, and right-to-left date badges are barely covered beyond the default type. Please add further sample values for widths, counts, colours, sizes and units, cover number formatting, and cover right-to-left badges for more types. Existing checks must stay.

The weakness is in how the expectations are sampled. A test that sets a value, runs the block and looks for that value in the output proves that the value can appear. It does not prove that the value came from the setting. With a single sample, a constant in the block is indistinguishable from a setting that is really read. The float-object check is the clearest example: it expects a rule with max-width:480px for one stored width, and no second width is tried next to it.

Take that case with concrete values. If AddFloatObjectStyles wrote 480px whatever the setting holds, the present expectation would still hold, because 480 is what it asks for. With widths of 320 and 600 run in turn, the expected text becomes max-width:320px and then max-width:600px, so a constant fails at least once. The rest of the rule is compared in full, exactly as the 480 case does it.

The animation table has the same weakness. Its visible rows end with the endless case, where -1 becomes infinite. The zoom alternates direction, so a full in-and-out costs two iterations and the written count is twice the stored one, while the bounce writes its count unchanged. A doubling rule deserves more than one positive sample, so I add zoom counts of 1 and 5, which must give 2 and 10, and a bounce count of 5, which must stay 5.

The button background is a slightly different gap. After "#abc" is stored, only the resting colour rgba(170,187,204,0.125) is expected, and the hover rule is not looked at for a colour that has to be written as rgba(). The hover alpha is 0x66, so the same colour must appear there as rgba(170,187,204,0.4). I turn this pair of lines into a small table with one resting and one hover text per colour, and I add a named colour and an rgb() colour. The original "#abc" expectation survives as the first row.

CssColorWithAlpha sits underneath that, and its table tries each notation with one alpha. I give every notation the other alpha as well. Two boundary values are also worth having. The header promises two hexadecimal digits for a six-digit colour, so an alpha of 8 must come out as 08; a single digit would make a seven-digit colour that a browser rejects. A full alpha of 255 on a named colour must give a plain 1.

The lenient number cases end with the empty text falling back to 7. What is missing is the difference between a zero and no number. If the routine treated a result of 0 as a failure, "0" would wrongly become 7, and a setting of zero could never take effect. So "0" and "0px" must give 0. A text such as "px12" must still give the fallback, because its digits do not come first. The per cent form from the header's own description joins them.

CssNumber is declared beside these routines and has no case in this file. Its contract is short: up to 15 significant digits, no trailing zeros, a point as the decimal sign. I pin whole numbers, where 100 must keep its zeros, ordinary fractions, a negative value, and two values that exercise the digit limit. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at 15 digits it must read 0.3. Two thirds must end in a rounded 7.

For date badges I write a separate test that asks for the right-to-left form of several types. Type 0 has a wrapper offset of 120px, so the mirrored wrapper must start with right:120px and keep its width calculation. For types 1 and 2 the offsets are 88px and 48px, and both the offset and the equal pull-back must move to the right. An unknown type, 7, gets only the wrapper, so its whole text can be compared with right:48px in place of left:48px.

I considered asserting for every type that the right-to-left text equals the left-to-right text with a simple replacement. That would be tidier, but it claims more about the inner rules of types 0 and 1 than I can be sure of from the documented behaviour. Checking the offsets states what the reader of a page would notice: the badge and the room left for it are on the same side.

The small-screen widths get their own test rather than more steps in the one before it. Settings stay in force within a test, and a separate one starts from a fresh site, so its expectations do not depend on what ran earlier. It selects the design pass once and then covers parallax and floating objects. For parallax the two queries must meet without overlapping: a limit of 800px ends one range at 800 and begins the other at 801, and 999px checks the step to 1000, where the number of digits changes. The values carry a px unit, because the addition must work on the number in front of it.

The accordion table gains two icon sizes, 120% and 200%, which must reserve 1.2em and 2em while the font-size keeps the percentage. They have to go before the row with the empty icon, since that row stores the empty icon and the size would then no longer lead to any padding. Each row is already checked for both sheets in the loop, so the mirrored padding-right comes along without further code.

The side-tab table covers widths and paddings with other units and with none, but no row enters a value in px. That is the value a user is most likely to type. The settings class documents that its setters drop this unit, so the block has to put it back once. A width of "200px" and a padding of "8px" must give exactly --snwidth:200px and --snpadding:8px, and a doubled unit would fail the lookup.

I prefer tables with a message naming the input over a new helper in the fixture. Each block has its own output text, so a shared helper would mostly pass strings through and hide which rule is being pinned. The tables also follow the way the neighbouring cases are written, and a failing row identifies itself by its colour, width, type or count.

What is deliberately left alone matters too. I do not add expectations for combinations whose output I would have to guess, such as the padding of other icon size classes, because a test has to pass on documented behaviour and not on my assumption. The remaining expectations all derive from the headers' descriptions or from the same arithmetic as existing cases. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -39,6 +39,14 @@
       {"#abc", 0x20, "rgba(170,187,204,0.125)"},
       {"red", 0x66, "rgba(255,0,0,0.4)"},
       {"rgb(1,2,3)", 0x66, "rgba(1,2,3,0.4)"},
+      // Each notation with the other alpha, so that neither is tied to one kind of colour.
+      {"#a5a5a5", 0x66, "#a5a5a566"},
+      {"#abc", 0x66, "rgba(170,187,204,0.4)"},
+      {"red", 0x20, "rgba(255,0,0,0.125)"},
+      {"rgb(1,2,3)", 0x20, "rgba(1,2,3,0.125)"},
+      // A small alpha keeps its leading zero, as seven digits would be no colour. A full one is 1.
+      {"#a5a5a5", 0x08, "#a5a5a508"},
+      {"red", 0xff, "rgba(255,0,0,1)"},
       {"#a5a5a5zz", 0x66, "#a5a5a5zz"},
   };
   for (const Case& c : cases) EXPECT_EQ(CssColorWithAlpha(c.color, c.alpha), c.expected) << c.color;
@@ -52,6 +60,32 @@
   EXPECT_EQ(CssLenientInt(" 150", 7, "x"), 150);
   EXPECT_EQ(CssLenientInt("px", 7, "x"), 7);
   EXPECT_EQ(CssLenientInt("", 7, "x"), 7);
+  // Zero is a number like any other and must not be taken for a missing one.
+  EXPECT_EQ(CssLenientInt("0", 7, "x"), 0);
+  EXPECT_EQ(CssLenientInt("0px", 7, "x"), 0);
+  EXPECT_EQ(CssLenientInt(" 150%", 7, "x"), 150);
+  // Digits further on in the text do not count.
+  EXPECT_EQ(CssLenientInt("px12", 7, "x"), 7);
+}
+
+// Numbers are written with up to 15 significant digits and without trailing zeros after the
+// decimal point; the zeros of a whole number such as 100 stay.
+TEST(CssText, Numbers) {
+  struct Case {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.0, "0"},
+      {2.0, "2"},
+      {100.0, "100"},
+      {1.5, "1.5"},
+      {0.125, "0.125"},
+      {-0.5, "-0.5"},
+      // The binary sum lies slightly above 0.3; the digit limit hides the difference.
+      {0.1 + 0.2, "0.3"},
+      {2.0 / 3.0, "0.666666666666667"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CssNumber(c.value), c.expected) << c.expected;
 }
 
 TEST(DateBadgeColours, Routines) {
@@ -143,6 +177,36 @@
             "min-height:44px;\r\n}\r\n");
 }
 
+// In the right-to-left sheet the room for the badge and the badge itself are both on the right,
+// whatever the width of the type.
+TEST_F(FeatureBlocks, DateBadgesOnTheRight) {
+  TZvTheme& theme = OpenSite();
+  theme.SetHDateType(0);
+  EXPECT_TRUE(theme.GenerateHDateStyles(true).startsWith(
+      ".hdate {\r\nposition:relative;\r\nright:120px;\r\nmin-height:44px;\r\nwidth:calc(100% - 120px);\r\n}"));
+
+  // The text moves by the offset and the badge is pulled back by the same amount, so both
+  // declarations have to change sides together.
+  struct Case {
+    int type;
+    const char* offset;
+  } cases[] = {{1, "88px;"}, {2, "48px;"}};
+  for (const Case& c : cases) {
+    theme.SetHDateType(c.type);
+    const QString rtl = theme.GenerateHDateStyles(true);
+    EXPECT_TRUE(rtl.contains(QString("right:") + c.offset)) << c.type;
+    EXPECT_TRUE(rtl.contains(QString("right:-") + c.offset)) << c.type;
+    EXPECT_FALSE(rtl.contains(QString("left:") + c.offset)) << c.type;
+    EXPECT_FALSE(rtl.contains(QString("left:-") + c.offset)) << c.type;
+  }
+
+  // An unknown type has the wrapper rule alone, which is mirrored too.
+  theme.SetHDateType(7);
+  EXPECT_EQ(theme.GenerateHDateStyles(true),
+            ".hdate {\r\nposition:relative;\r\nright:48px;\r\ntext-rendering:auto;\r\nwidth:calc(100% - 48px);\r\n"
+            "min-height:44px;\r\n}\r\n");
+}
+
 TEST_F(FeatureBlocks, BackToTopButton) {
   OpenSite();
   FSite->SetUseGoTopButton(true);
@@ -174,8 +238,22 @@
   EXPECT_TRUE(s.Css.contains(".toTop:hover,.toBottom:hover{background-color:#a5a5a566;}"));
   EXPECT_TRUE(s.Css.endsWith("\r\n"));
   EXPECT_TRUE(s.Rtl.startsWith(".toTop{position:fixed;display:none;left:1em;bottom:1em}"));
-  FSite->SetGoTopButtonBkgColor("#abc");
-  EXPECT_TRUE(Run(AddGoTopButtonStyles).Css.contains("background-color:rgba(170,187,204,0.125);"));
+  // Colours that cannot take the two extra digits become rgba() in both rules.
+  struct Colour {
+    const char* color;
+    const char* rest;
+    const char* hover;
+  } colours[] = {
+      {"#abc", "rgba(170,187,204,0.125)", "rgba(170,187,204,0.4)"},
+      {"red", "rgba(255,0,0,0.125)", "rgba(255,0,0,0.4)"},
+      {"rgb(1,2,3)", "rgba(1,2,3,0.125)", "rgba(1,2,3,0.4)"},
+  };
+  for (const Colour& c : colours) {
+    FSite->SetGoTopButtonBkgColor(c.color);
+    s = Run(AddGoTopButtonStyles);
+    EXPECT_TRUE(s.Css.contains(QString("background-color:") + c.rest + ";")) << c.color;
+    EXPECT_TRUE(s.Css.contains(QString(".toTop:hover,.toBottom:hover{background-color:") + c.hover + ";}")) << c.color;
+  }
 
   // A zoom alternates its direction, so one full in-and-out takes two iterations and a count of 3
   // is written as 6. The bounce writes its count as it is. For both, -1 means endless and must not
@@ -187,7 +265,11 @@
   } anims[] = {{"zoom-in-out", 3, ".4s 6 alternate}"},
                {"bounce-up-down", 3, "animation-iteration-count:3;"},
                {"zoom-in-out", -1, ".4s infinite alternate}"},
-               {"bounce-up-down", -1, "animation-iteration-count:infinite;"}};
+               {"bounce-up-down", -1, "animation-iteration-count:infinite;"},
+               // More counts, so that the doubling is seen to follow the setting.
+               {"zoom-in-out", 1, ".4s 2 alternate}"},
+               {"zoom-in-out", 5, ".4s 10 alternate}"},
+               {"bounce-up-down", 5, "animation-iteration-count:5;"}};
   for (const Anim& a : anims) {
     FSite->SetGoDownButtonAnim(a.name);
     FSite->SetGoDownButtonAnimCount(a.count);
@@ -235,6 +317,38 @@
             "\r\n@media screen and (max-width:480px){.pobj.float-l,.pobj.float-r{float:none;text-align:center;}}");
 }
 
+// The widths come from the settings: several values in turn show that none of them is fixed.
+TEST_F(FeatureBlocks, SmallScreenWidths) {
+  OpenSite();
+  SetPass("design");
+  FSite->SetNoMobileParallax(true);
+  // The second query begins one pixel after the first one ends, also where the sum has one digit
+  // more than the setting.
+  struct Case {
+    const char* width;
+    const char* upTo;
+    const char* from;
+  } cases[] = {
+      {"800px", "(max-device-width:800px)", "(min-device-width:801px)"},
+      {"999px", "(max-device-width:999px)", "(min-device-width:1000px)"},
+  };
+  for (const Case& c : cases) {
+    FSite->SetMinWidthParallax(c.width);
+    const TZvSheets s = Run(AddParallaxStyles);
+    EXPECT_TRUE(s.Css.contains(c.upTo)) << c.width;
+    EXPECT_TRUE(s.Css.contains(c.from)) << c.width;
+  }
+
+  FSite->SetNoMobileFloatObject(true);
+  for (const char* width : {"320", "600"}) {
+    FSite->SetNoMobileFloatWidth(width);
+    EXPECT_EQ(Run(AddFloatObjectStyles).Css,
+              QString("\r\n@media screen and (max-width:") + width +
+                  "px){.pobj.float-l,.pobj.float-r{float:none;text-align:center;}}")
+        << width;
+  }
+}
+
 TEST_F(FeatureBlocks, AccordionTooltips) {
   TZvTheme& theme = OpenSite();
   // The left padding makes room for the icon and follows its size: 150% gives 1.5em. At 100% the
@@ -247,6 +361,8 @@
   } cases[] = {
       {"150%", nullptr, ".zvtt{position:relative;padding-left:1.5em}.zvtt:before{content:attr(data-before);position:absolute;top:0;left:0;font-size:150%;}"},
       {"100%", nullptr, ".zvtt{position:relative;padding-left:1em}.zvtt:before{content:attr(data-before);position:absolute;top:0;left:0;}"},
+      {"120%", nullptr, ".zvtt{position:relative;padding-left:1.2em}.zvtt:before{content:attr(data-before);position:absolute;top:0;left:0;font-size:120%;}"},
+      {"200%", nullptr, ".zvtt{position:relative;padding-left:2em}.zvtt:before{content:attr(data-before);position:absolute;top:0;left:0;font-size:200%;}"},
       {"100%", "", ".zvtt{position:relative;}.zvtt:before{content:attr(data-before);position:absolute;top:0;left:0;}"},
   };
   for (const Case& c : cases) {
@@ -329,6 +445,8 @@
     const char* expected;
   } cases[] = {{"12em", "", "--snwidth:12em;--snpadding:20px;"},
                {"200", "1.5EM", "--snwidth:200px;--snpadding:1.5em;"},
+               // A px that the user typed appears once, not twice.
+               {"200px", "8px", "--snwidth:200px;--snpadding:8px;"},
                {"", "10%", "--snwidth:160px;--snpadding:10%;"}};
   for (const Case& c : cases) {
     FSite->SetCookieSidebarWidth(c.width);
